A library search limited to a capture-date range checks assets well outside that range. The assets are already held newest capture first, yet picking a page begins at the newest asset. When the range holds fewer matches than the page has room for, the pick also runs on to the oldest. On a large library, a search for one old year therefore costs about as much as going through the whole library. Make a date-limited search confine itself to the stretch of the order that its dates cover, with or without search words. The assets returned, their order and the limit must stay exactly as they are.

Both `page` overloads choose positions by walking the library order and asking `passes` about each candidate. The walk without candidates and the one over `byID` both start at `p = 0` and go on until `ids_.size()` or until `wanted` positions are found. The overload that takes `marks` starts at word 0 and goes up to the word count of the whole library. None of these loops looks at `filter.dates` itself, so a date range only makes `passes` refuse more positions and never shortens the walk.

That is wasteful because the order is by date. The comment on `comesBefore` says it: newest capture first, undated (NaN) last. The assets dated in [first, second) therefore form one contiguous stretch of positions. Everything before it is too new, and everything after it is too old or undated. Two binary searches over `dates_` find both ends, so the cost of a search for one year can follow the size of that year.

I put this in a helper, `spanOf`, next to `comesBefore`, which defines the order it relies on. It returns the first position of the stretch and the one past its last. The first `std::partition_point` skips dates that are at least the upper bound, which is exclusive. The second continues from there past dates that are at least the lower bound, which is inclusive. NaN fails both comparisons, so undated assets at the end fall on the false side and the partition stays valid. Starting the second search where the first one ended also means that a reversed range gives an empty span rather than an end before its start.

Take dates 500, 400, 300, 200 and NaN, the range [300, 500) and a limit of 10. Today `wanted` is 5, the walk asks about positions 0 to 4, and the result is 1 and 2. With the span, the first search stops at position 1, because 500 is not below the upper bound, and the second stops at position 3. Only positions 1 and 2 are asked about, and the result is the same.

The marks overload gains in whole words. With 200000 assets and a span from 100000 to 110000, it now reads up to 3125 words unless the page fills earlier. Afterwards it reads words 1562 to 1718, which is at most 157. Word 1562 also covers 32 positions before the span, and word 1718 covers 16 after it. I considered masking those bits, but `passes` is still called for every set bit. It must already refuse dates outside the range, since the present loops have no other date test. A mask would be a second copy of that rule for a saving of a few calls.

One case must not use the binary search. A capture date stored as text or blob is kept as NaN in `dates_`, but SQLite sorts such values ahead of numbers in descending order. NaN can then stand at the front, and a search for the end of the range could stop there and lose real matches. `textDates_` records that such a date exists, so `spanOf` returns the whole order when it is set, just as it does without a date range. Those searches then behave as they do today.

An empty span lets the candidates overload return before it builds `byID` or marks anything, which helps a year without pictures. It also covers the empty library, although `wanted == 0` already does. I leave the threshold between the two candidate paths alone, because it concerns the cost of marking, which the range does not change. The alternative of storing year boundaries in the index would need upkeep with every change, whereas `dates_` already holds what the search needs.

A test should compare each path with a plain filter over all assets: no words, a common word, a rare word and marked positions. It should include dates equal to either bound, undated assets, a range with no assets, a small limit, and a span that starts and ends inside a 64-bit word. A library with one date stored as text should pin down the fallback to the whole order.

@@ -35,6 +35,27 @@
     if (datedA != datedB) return datedA;
     if (datedA && dateA != dateB) return dateA > dateB;
     return idA > idB;
+}
+
+// A stretch of the library order: the positions from `first` up to, not including, `end`.
+struct Span {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The stretch of the order whose capture dates lie in `range` ([first, second)), found by binary
+// search: `dates` run from the newest to the oldest, undated (NaN) last. The whole order without a
+// range, and with `textDates`: dates stored as text read as NaN too, but stand before the numbers,
+// so that the order cannot be searched this way.
+Span spanOf(const std::vector<double>& dates, const std::optional<std::pair<double, double>>& range,
+            bool textDates) {
+    if (!range || textDates) return {0, std::uint32_t(dates.size())};
+    // NaN fails both comparisons, so undated assets lie past either end.
+    const auto first = std::partition_point(dates.begin(), dates.end(),
+                                            [&](double date) { return date >= range->second; });
+    const auto end =
+        std::partition_point(first, dates.end(), [&](double date) { return date >= range->first; });
+    return {std::uint32_t(first - dates.begin()), std::uint32_t(end - dates.begin())};
 }
 
 // Whether two values of one column are the same as SQLite stores them.
@@ -396,8 +417,11 @@
     std::vector<std::uint32_t> positions;
     const size_t wanted = limit < 0 ? ids_.size() : size_t(std::min<qint64>(limit, qint64(ids_.size())));
     if (wanted == 0) return positions;
+    // Only the part of the order the date range covers is walked.
+    const Span span = spanOf(dates_, filter.dates, textDates_);
+    if (span.first == span.end) return positions; // no asset of these dates: nothing to mark either
     if (!candidates) {
-        for (std::uint32_t p = 0; p < ids_.size() && positions.size() < wanted; ++p)
+        for (std::uint32_t p = span.first; p < span.end && positions.size() < wanted; ++p)
             if (passes(p, filter)) positions.push_back(p);
         return positions;
     }
@@ -409,7 +433,7 @@
         for (const qint64 id : *candidates)
             if (id >= 0 && size_t(id) < positionByID_.size())
                 byID[size_t(id) / 64] |= std::uint64_t(1) << (size_t(id) % 64);
-        for (std::uint32_t p = 0; p < ids_.size() && positions.size() < wanted; ++p) {
+        for (std::uint32_t p = span.first; p < span.end && positions.size() < wanted; ++p) {
             const auto id = size_t(ids_[p]);
             if ((byID[id / 64] >> (id % 64) & 1) != 0 && passes(p, filter)) positions.push_back(p);
         }
@@ -433,8 +457,11 @@
                                                       qint64 limit) const {
     std::vector<std::uint32_t> positions;
     const size_t wanted = limit < 0 ? ids_.size() : size_t(std::min<qint64>(limit, qint64(ids_.size())));
-    const size_t words = std::min(marks.size(), (ids_.size() + 63) / 64);
-    for (size_t word = 0; word < words && positions.size() < wanted; ++word) {
+    // Only the words of marks that the date range reaches into are read; the few positions outside
+    // it in the first and the last of them are refused by passes(), like any other date.
+    const Span span = spanOf(dates_, filter.dates, textDates_);
+    const size_t words = std::min(marks.size(), (size_t(span.end) + 63) / 64);
+    for (size_t word = span.first / 64; word < words && positions.size() < wanted; ++word) {
         for (std::uint64_t bits = marks[word]; bits != 0 && positions.size() < wanted; bits &= bits - 1) {
             const auto p = std::uint32_t(word * 64 + size_t(std::countr_zero(bits)));
             if (passes(p, filter)) positions.push_back(p);
